When xdg-mime is not on the PATH, register_scheme installs the desktop entry and reports success, yet nothing makes that entry the default handler for the scheme. Deep links may then open another program, or none. In that case, installing a new or changed entry should also record it as the default in the standard mimeapps.list in the same applications folder. Other associations in that list must survive, as must a symbolic link in its place. A list that cannot be read must stay untouched. Failure to read or update the list should be returned to the caller. Systems with xdg-mime keep their present behaviour.

The gap is at the end of register_scheme. Once write_file_atomic has put the desktop entry in place, the function asks platform::on_path for xdg-mime and, if the program is missing, returns core::ok(). The comment there says so openly: a missing xdg-mime counts as success because the entry is already in place. An entry in place only offers a handler, though. The step that makes it the default is the xdg-mime default call on the next line, and that step is skipped without a word.

On a minimal desktop without xdg-utils this matters. The caller gets a success, while the desktop has no recorded default for mime_type. If some other entry claims the same type, the choice between them is up to the desktop environment. The default is plain text in a mimeapps.list file, so I can record it without the helper program.

The location needs a decision. The MIME applications specification prefers the user's configuration folder and still reads the list in the data folder's applications directory for compatibility, at lower precedence. register_scheme receives applications_dir and no configuration folder, and working one out here from the environment would bypass the caller's choice of path. I therefore use the list beside the entry. The lower precedence is also welcome, because a choice the user has stored in the configuration folder still wins.

I considered running another helper, such as update-desktop-database. That only refreshes the cache of which entries support which types and does not choose a default. It could also be just as absent as xdg-mime. Writing the list directly depends on nothing beyond the file helpers this code already calls.

The list belongs to every program, so it has to be merged and not replaced. with_default_handler walks the text line by line and copies what it does not own. It puts our line directly below the first [Default Applications] header, and it drops any other line in such a group whose key is mime_type. Replacing an older default is what xdg-mime default is for, so both routes aim at the same result. The same key under another header, such as [Added Associations], is not a default and is copied unchanged.

Take a list that holds [Default Applications] followed by text/html=browser.desktop, on a system without xdg-mime. Today register_scheme writes the entry and returns success, and the list keeps exactly those two lines. With the new code the header is followed by mime_type, an equals sign and the result of desktop_file_name(), and then by text/html=browser.desktop as before. If the group already has a line assigning mime_type to old.desktop, that line goes and ours stands in its place under the header.

A missing or empty list gives just the header and our line. A list that has only an [Added Associations] group keeps it, followed by a blank line and a new [Default Applications] group. Lines are compared after trimming spaces, tabs and carriage returns, so an indented key or a CRLF file is still recognised, while the copied lines keep their own bytes. A last line without a newline gains one, which keeps our text from being glued to it.

Reading needs more care than writing. Treating every failed read as an empty list would wipe the user's associations after a mere permission problem. So record_default_handler starts from empty text only when fs::status reports not_found. For any other type it calls core::read_file and returns the error if that fails, without writing anything. An existing list also keeps its permission bits, and a new one gets 0644, the mode the desktop entry uses.

Some users make this list a symbolic link to the one in their configuration folder. write_file_atomic renames a temporary file into place, so writing to the link's own path would replace the link with a regular file and split the two lists. Resolving the path with fs::weakly_canonical first sends the write to the real file. That function also accepts a path whose last component does not exist yet, which is the ordinary first-run case. If resolution fails, for example on a loop of links, the error goes back to the caller.

The timing stays as it is for xdg-mime. An identical entry still ends register_scheme early, so the list is touched only when the entry is new or its text has changed. A default that the user picks later is therefore not fought over at every start. The cost is that an unchanged entry installed earlier does not trigger the recording, and a failed list update is not retried until the entry text changes. A failed launch of xdg-mime already has that same limit, and I prefer it to overriding the user repeatedly.

Callers see one difference. Without xdg-mime, register_scheme can now return an error after the entry itself has been written. The caller in run.cpp already tests the result for failure, so the new errors arrive through a path it has. The signature does not change, and when xdg-mime exists the launch_detached call runs exactly as before. The comment about a missing xdg-mime becomes false and has to be reworded, and the summary at the top of the file should mention the new behaviour.

A test should run register_scheme with a PATH that lacks xdg-mime. It should pin down the fresh list, the merge that keeps text/html, the replacement of an older default for mime_type, and the untouched [Added Associations] group. A link in place of the list should still be a link afterwards, with its target updated. Making the list a directory is a simple way to provoke a failure that should come back as an error. A second call with a different executable should leave the list with a single line for mime_type, since the merged text then equals the existing text and no write is needed.

@@ -2,12 +2,14 @@
  * Recognises deep links, holds the latest under a mutex and installs the desktop entry that routes
  * them to a program. deep_link_from_args relies on is_deep_link_url for length and prefix before
  * it rewrites the scheme. register_scheme builds the entry text first, so an unusable path fails
- * before the disk is touched.
+ * before the disk is touched. Where xdg-mime is missing it records the default handler itself, in
+ * the mimeapps.list beside the entry.
  */
 #include "shell/deep_link.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "core/fs.h"
 #include "platform/launch.h"
@@ -22,6 +24,51 @@
 constexpr std::string_view mime_type = "x-scheme-handler/velmorastic";
 
 std::string desktop_file_name() { return std::string(platform::app_identifier) + ".desktop"; }
+
+// The list of default handlers that desktops read, and the group in it that holds the defaults.
+constexpr std::string_view handler_list_name = "mimeapps.list";
+constexpr std::string_view defaults_header = "[Default Applications]";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of a handler list with our entry as the default for the scheme. An older default for
+// the scheme is dropped; every other line is copied as it stands.
+std::string with_default_handler(std::string_view text) {
+  const std::string handler = std::string(mime_type) + "=" + desktop_file_name() + "\n";
+  std::string out;
+  bool in_defaults = false;
+  bool placed = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view content = trimmed(line);
+    if (!content.empty() && content.front() == '[') {
+      in_defaults = content == defaults_header;
+    } else if (in_defaults && trimmed(content.substr(0, content.find('='))) == mime_type) {
+      continue;
+    }
+    out += line;
+    out += '\n';
+    // First true right after the header, so the handler becomes the first line of the group.
+    if (in_defaults && !placed) {
+      out += handler;
+      placed = true;
+    }
+  }
+  if (!placed) {
+    if (!out.empty()) out += '\n';
+    out += defaults_header;
+    out += '\n';
+    out += handler;
+  }
+  return out;
+}
 
 // One Exec argument in double quotes. Inside the quotes ", `, $ and \ take a
 // backslash; the file's own string escaping then doubles every backslash;
@@ -51,6 +98,28 @@
   }
   out += '"';
   return out;
+}
+
+// Makes our entry the default handler in the list of `applications_dir`, without xdg-mime.
+core::Result<void> record_default_handler(const fs::path& applications_dir) {
+  std::error_code ec;
+  // The list may be a link to the one in the configuration folder; writing to the resolved path
+  // keeps the link.
+  const fs::path list = fs::weakly_canonical(applications_dir / handler_list_name, ec);
+  if (ec) return core::Error{"cannot resolve " + std::string(handler_list_name) + ": " + ec.message()};
+  std::string text;
+  unsigned mode = 0644;
+  const fs::file_status status = fs::status(list, ec);
+  if (status.type() != fs::file_type::not_found) {
+    // Other programs keep their defaults here too, so a list that cannot be read is left alone.
+    auto existing = core::read_file(list);
+    if (!existing) return existing.error();
+    text = *existing;
+    mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  }
+  const std::string updated = with_default_handler(text);
+  if (updated == text) return core::ok();
+  return core::write_file_atomic(list, updated, mode);
 }
 
 }  // namespace
@@ -109,8 +178,8 @@
   if (existing && *existing == *text) return core::ok();
   if (auto made = core::create_dirs(applications_dir); !made) return made;
   if (auto written = core::write_file_atomic(file, *text, 0644); !written) return written;
-  // A missing xdg-mime counts as success; the entry is already in place.
-  if (!platform::on_path("xdg-mime")) return core::ok();
+  // The entry alone only offers a handler; without xdg-mime the default is recorded here.
+  if (!platform::on_path("xdg-mime")) return record_default_handler(applications_dir);
   return platform::launch_detached({"xdg-mime", "default", desktop_file_name(), std::string(mime_type)});
 }
 
